The picture tests of the RTF export check less than they appear to. In the reading test, only the BMP has its colours compared, and at a single pixel, while PNG and GIF are judged by size alone. In the document test, the pictures read back are also judged by size alone, so a JPEG that was encoded again or a GIF with wrong colours would pass. These tests also do not try the export's `HexLineBytes` setting. Please make them compare the picture content itself, and cover several values of `HexLineBytes`, so that damaged pictures are caught.

The reading test loops over a BMP, a PNG and a GIF. For each it decodes the bytes that `ReadPictureForExport` returns and compares the size. Colours are compared only when `o.file` is "p.bmp", and then only at pixel (4, 3), the last one of a 5 x 4 picture. The document test is weaker still, because it decodes the two `\pict` groups and checks that they measure 12 x 7 and 3 x 2.

Size says little about content. Suppose the converted BMP has a wrong colour at (0, 0) and is right everywhere else. Under the present lines its size is 5 x 4 and pixel (4, 3) still holds the expected (80, 90, 100), so the test passes. If the new comparison scans row by row and returns the position of the first mismatch, the same picture gives "0,0" where an empty string is expected, and the test fails with the place named.

The PNG and the GIF need this at least as much, since a picture of the right size filled with one colour satisfies their checks today. I therefore give each entry in the table a `source` image and compare all three formats the same way. For the BMP and the PNG the source is `Sample` with the entry's dimensions, which is what the existing pixel check already relies on for the BMP. The old check at (4, 3) is contained in the new one, so nothing is lost.

The GIF has no `Sample` behind it, because its bytes are a fixed array. I could write its expected colours out by hand, but that would mean decoding the compressed data on paper and trusting the result. Letting `QImage::fromData` decode `kGif` directly is simpler, and it still tests what matters here: the conversion to PNG must keep what Qt sees in the source. If Qt could not decode the array, the source would be a null image and the comparison would report "size", so the check cannot pass by accident.

Exact equality is the right standard for these formats. PNG is lossless, and the present BMP check already demands an exact match. A tolerance would only hide a faulty conversion. `QImage::pixel` returns a colour value whatever the storage format of the image is, so a source and a decoded PNG with different internal formats can still be compared directly.

JPEG needs a different check in the document. The export promises to embed JPEG files as they are, so the digits read back should give exactly the bytes of p.jpg. Comparing pixels would be weaker, because a high-quality second encoding might give nearly the same colours, and a small picture might even match. I compare the decoded hexadecimal with `dir.Read("p.jpg")`, which takes the expected bytes from the file the export itself reads. The size check stays beside it, as it also shows that the data can be decoded as a picture.

For the GIF in the document I keep the size check and add the pixel comparison against the same Qt reading of `kGif`. The requested width of 30 affects only the size on the page, so the embedded 3 x 2 pixels should be those of the source.

The last gap is `HexLineBytes`, which `TMarkupExportOptions` describes as the bytes of picture data per line of hexadecimal digits, 70 by default. A mistake at a line boundary could drop or repeat a byte, and such a mistake may depend on how the data divides into lines. A new test therefore exports one JPEG with 16, 33 and 70 bytes per line and requires the full file bytes each time. With 16, the longest line made purely of digits must have 32 of them, and with 70 it must have 140. Without that length check, an export that ignored the setting would pass the data comparison for all three values.

Measuring the lines needs some care. The first digits may share a line with control words, and the last may share one with closing braces, so I count only lines that hold nothing but hexadecimal digits and take the longest. That needs data spanning more than a couple of lines. The test asserts that the JPEG is longer than 210 bytes, three lines at the default length, so at least one full line must stand alone. `SplitLines` treats CR LF and LF alike, so the count does not depend on the line ending of the document.

I keep the helpers local to this test, because they serve only its checks. `FirstDifference` returns text rather than a bool so that a failure names the pixel, and `BytesFromHex` returns a `std::string` so that it compares directly with file contents. Nothing in the export has to change: the expectations follow from its documented behaviour, namely JPEG embedded unchanged, other formats converted to PNG, and a set number of bytes per line.

@@ -38,6 +38,31 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+std::string BytesFromHex(const std::string& hex) {
+  const QByteArray bytes = QByteArray::fromHex(QByteArray(hex.data(), static_cast<qsizetype>(hex.size())));
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Empty when the two pictures are alike, "size" when their sizes differ, else the place "x,y" of
+// the first pixel that differs, row by row.
+std::string FirstDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return "size";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return std::string();
+}
+
+// The length of the longest line that holds nothing but hexadecimal digits. Digits that share a
+// line with control words or braces are not counted.
+size_t LongestHexLine(const std::string& rtf) {
+  size_t longest = 0;
+  for (const std::string& line : SplitLines(rtf))
+    if (line.size() > longest && line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      longest = line.size();
+  return longest;
+}
+
 // Data that is no picture gives a null image of size 0 x 0, so the size comparison of the caller
 // fails.
 QImage FromHex(const std::string& hex) {
@@ -73,7 +98,10 @@
   const struct {
     const char* file;
     int w, h;
-  } others[] = {{"p.bmp", 5, 4}, {"p.png", 6, 3}, {"p.gif", 3, 2}};
+    QImage source;  // of the GIF: Qt's own reading of its bytes
+  } others[] = {{"p.bmp", 5, 4, Sample(5, 4)},
+                {"p.png", 6, 3, Sample(6, 3)},
+                {"p.gif", 3, 2, QImage::fromData(kGif, static_cast<int>(sizeof kGif))}};
   for (const auto& o : others) {
     ASSERT_TRUE(ReadPictureForExport(dir.Path(o.file), p)) << o.file;
     EXPECT_FALSE(p.Jpeg);
@@ -81,11 +109,8 @@
     EXPECT_EQ(png.size(), QSize(o.w, o.h)) << o.file;
     EXPECT_EQ(p.Width, o.w);
     EXPECT_EQ(p.Height, o.h);
-    if (std::string(o.file) == "p.bmp") {
-      // The last pixel of the 5 x 4 picture, colour (80, 90, 100). PNG is lossless, so it must
-      // match exactly.
-      EXPECT_EQ(png.pixel(4, 3), Sample(5, 4).pixel(4, 3));
-    }
+    // PNG is lossless, so every pixel must match exactly.
+    EXPECT_EQ(FirstDifference(png, o.source), "") << o.file;
   }
   // The extension alone is not enough: content that cannot be decoded is refused, as is a missing
   // file.
@@ -106,8 +131,11 @@
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.pictures.size(), 2u);
   EXPECT_EQ(FromHex(r.pictures[0]).size(), QSize(12, 7));
+  // The document holds the JPEG file itself, not a second encoding of it.
+  EXPECT_EQ(BytesFromHex(r.pictures[0]), dir.Read("p.jpg"));
   // The width of 30 changes the size on the page, not the embedded data, which stays 3 x 2.
   EXPECT_EQ(FromHex(r.pictures[1]).size(), QSize(3, 2));
+  EXPECT_EQ(FirstDifference(FromHex(r.pictures[1]), QImage::fromData(kGif, static_cast<int>(sizeof kGif))), "");
   // Goal sizes are in twips, 15 to a pixel: 12 x 7 gives 180 x 105, and the width of 30 gives 450.
   // The height was not set, so the GIF keeps its own 2.
   for (const char* w : {"jpegblip", "picwgoal180", "pichgoal105", "shpleft4575", "pngblip", "picwgoal450", "picw30",
@@ -117,4 +145,26 @@
   EXPECT_EQ(r.text, "Рисунки:\nи\n \nконец");
 }
 
+TEST_F(ExportPictures, TheLengthOfTheDigitLinesLeavesTheDataWhole) {
+  const std::string jpeg = Saved(Sample(12, 7), "JPEG");
+  // Three lines of the longest length below, so that at least one full line stands alone.
+  ASSERT_GT(jpeg.size(), 210u);
+  dir.Write("p.jpg", jpeg);
+  TMarkupExportOptions options;
+  options.BaseDir = dir.Path("");
+  for (const int bytes : {16, 33, 70}) {
+    options.HexLineBytes = bytes;
+    ASSERT_TRUE(ExportMarkupToRtf({"[p]Рисунки:", "[g](src=\"p.jpg\" align=\"center\")", "[p]конец"},
+                                  dir.Path("out.rtf"), options))
+        << bytes;
+    const std::string rtf = dir.Read("out.rtf");
+    const TRtfRead r = ReadRtf(rtf);
+    ASSERT_EQ(r.error, "") << bytes;
+    ASSERT_EQ(r.pictures.size(), 1u) << bytes;
+    EXPECT_EQ(BytesFromHex(r.pictures[0]), jpeg) << bytes;
+    // Two digits to a byte.
+    EXPECT_EQ(LongestHexLine(rtf), static_cast<size_t>(2 * bytes));
+  }
+}
+
 }  // namespace
